The coin display is checked in one long test that runs a gain, a spend and two overlapping gains on the same display, so each part starts from whatever the part before it left behind. The spend part looks only after the animation is over. A display that jumped straight to the new balance, or bumped its icon on a spend, would still pass.

Please give each situation its own test with a known starting balance, and check a spend while it is still counting. Also cover a spend that arrives while a gain is counting up. Keep the existing checks.

The display test is a single `TEST_F` that opens the home scene, looks up `Canvas/coin` and then runs every situation on that one `Coins` component. The spend begins at 300 only because the gain before it ended there, and the two quick gains begin at 200 only because the spend ended there. If the gain leaves a wrong number, the later parts report failures that have nothing to do with spends or overlapping gains. The name of the test does not help either, because it covers gains and spends at once.

The weaker point is what the spend part proves. It calls `updateCoin(-100, "unlockMan")`, runs 21 frames and only then looks at the text, the sound cache, the effects and the icon's scale. At 60 frames a second that is 0.35 s. `Coins` declares a count of 0.3 s and a bump of 0.1 s up plus 0.05 s back, so by then both animations have finished, whether or not they should have run.

Take a display that wrongly bumps on a spend. The icon grows towards 1.8 and is back at 1.0 after about 9 frames, so the present `EXPECT_FLOAT_EQ` against 1.0 at frame 21 passes. With a look at frame 4, the same fault gives a scale above 1.5, judging by the bound the gain part uses at that frame, and the check fails. A correct display has 1.0 at both moments.

The count has the same hole. Suppose the display sets 200 at once instead of counting from 300. After 21 frames the text is "200" and the present check is satisfied. If I read `coinCount` after 9 frames and require it to be strictly between 200 and 300, the jump gives exactly 200 and fails, while a real count is still on its way down. I leave the easing out of it, since the strict bounds need no assumption about the precise number at that frame.

To separate the situations I want a fixture derived from `RewardsTest` that opens the home scene, finds the display, sets the time scale to 0 and brings the display to a requested balance. The time scale belongs there because the existing comment says it stands for a reward dialog, and each of these tests wants that condition. The fixture also empties `soundCache` last, so an entry found later can only come from the action under test.

For the starting balance I could write it with `PrefManager::setCoin` before opening the scene and rely on the display to pick it up. That would probably work, but it puts an extra assumption about start-up into every test. Paying the amount through `Coins::updateCoin` and waiting uses a path that the present test already exercises: 21 frames for count and bump, then 80 more until the effect is gone. The cost is about a hundred simulated frames per test, which is acceptable for tests that are stepped by hand.

The setup must also stop a test when it goes wrong. A fatal assertion inside a helper returns only from that helper, so the test body would carry on with a null `display`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` passes the failure up, both from `openHome` to the helper and from the helper to the test. The helper also asserts that `coinCount` equals the requested balance and that no gain effect is alive, so a bad starting point is reported as such and not as a failed spend.

The gain part keeps its checks and still starts from "0". Its wait of 80 frames used to serve only as preparation for the spend. I keep it at the end of the gain test and follow it with an explicit check that `gainEffects()` is empty, so the clean-up of the effect is now stated directly. The two quick gains keep their steps and simply start from a settled 200.

One situation is missing altogether: a spend that arrives while a gain is still counting. This is where a leftover count would show, because two counts would pull the number in opposite directions. I start at 200, add 300 and stop after 9 frames, when the shown number is between 200 and 500. Then I spend 400, which makes the balance 100. That target lies below any number the display can show at that moment, so the change is a spend whether it is compared with the shown number or with the previous balance.

One frame later the number must not be higher than the one I recorded. A display that first jumped to the gain's target would show about 500 and fail. There must also still be exactly one gain effect, the one from the gain, since a spend adds none. After the remaining 20 frames the text has to be "100" and `PrefManager::getCoin()` has to agree. I do not check the icon in this test, because its bump is right at its end when the spend arrives, and the result would hang on a single frame.

The names of the new tests say which behaviour each one covers, so a failure points at the gain, the spend, the second gain or the reversal. The new fixture needs its own name, because googletest does not allow one suite name to be shared by different fixture classes, and `RewardsTest` is probably used by other reward tests. The balance test that opens the file has no animation to wait for, so it stays on `RewardsTest`.

@@ -27,6 +27,31 @@
     return out;
 }
 
+// The coin display of the home scene, with the time scale at 0 as under a reward dialog.
+class CoinsDisplayTest : public RewardsTest {
+protected:
+    static constexpr int kSettleFrames = 21;      // 0.35 s: count and bump are both over
+    static constexpr int kEffectGoneFrames = 80;  // after those, the gain effect is gone too
+
+    // Leaves the display at rest on `balance`, with no gain effect alive.
+    void openDisplay(int balance) {
+        ASSERT_NO_FATAL_FAILURE(openHome(noVideos()));
+        display = GameObject::find("Canvas/coin")->getComponent<Coins>();
+        ASSERT_NE(display, nullptr);
+        Time::setTimeScale(0);
+        if (balance > 0) {
+            Coins::updateCoin(balance, "shopVideo");
+            frames(kSettleFrames + kEffectGoneFrames);
+        }
+        ASSERT_EQ(display->coinCount, balance);
+        ASSERT_TRUE(gainEffects().empty());
+        // Emptied so that an entry found later shows that the sound was used since this point.
+        SoundManager::Instance()->soundCache.clear();
+    }
+
+    Coins* display = nullptr;
+};
+
 TEST_F(RewardsTest, UpdateCoinIsOnDiskAtOnceAnnouncedAndNeverWraps) {
     openHome(noVideos());
     int announced = 0;
@@ -49,16 +74,11 @@
     MessageManager::instance().Unsubscribe(Event::COIN_UPDATE, counter);
 }
 
-TEST_F(RewardsTest, TheDisplayCelebratesGainsAndCountsSpendsDownQuietly) {
-    openHome(noVideos());
-    Coins* display = GameObject::find("Canvas/coin")->getComponent<Coins>();
-    ASSERT_NE(display, nullptr);
+TEST_F(CoinsDisplayTest, AGainCountsUpWithBumpSoundAndParticles) {
+    ASSERT_NO_FATAL_FAILURE(openDisplay(0));
     EXPECT_EQ(display->coinTxt->text, "0");
     EXPECT_EQ(display->layer, GameObject::find("Canvas")->getComponent<Canvas>()->sortingOrder);
 
-    Time::setTimeScale(0);  // as under a reward dialog
-    // Emptied so that an entry found later shows that the sound was used since this point.
-    SoundManager::Instance()->soundCache.clear();
     Coins::updateCoin(300, "shopVideo");
     frames(4);
     EXPECT_GT(display->icon->transform().localScale().x, 1.5f);  // the bump towards 1.8
@@ -74,17 +94,27 @@
     EXPECT_TRUE(gainEffects()[0]->drawWithUi);
     EXPECT_EQ(gainEffects()[0]->sortingOrder, display->layer + 1);
 
-    frames(80);  // the effect is gone
-    SoundManager::Instance()->soundCache.clear();
+    frames(kEffectGoneFrames);
+    EXPECT_TRUE(gainEffects().empty());
+}
+
+TEST_F(CoinsDisplayTest, ASpendCountsDownWithoutBumpSoundOrParticles) {
+    ASSERT_NO_FATAL_FAILURE(openDisplay(300));
     Coins::updateCoin(-100, "unlockMan");
-    // As long as the gain took, yet the count falls from 300 to 200 without sound, particles or
-    // bump.
-    frames(21);
+    frames(4);  // a gain's icon is well above its normal size here
+    EXPECT_FLOAT_EQ(display->icon->transform().localScale().x, 1.0f);
+    frames(5);  // 0.15 s: on the way down, not there at once
+    EXPECT_GT(display->coinCount, 200);
+    EXPECT_LT(display->coinCount, 300);
+    frames(12);  // 21 in all, as long as the gain took
     EXPECT_EQ(display->coinTxt->text, "200");
     EXPECT_FALSE(SoundManager::Instance()->soundCache.count(Sound::coins));
     EXPECT_TRUE(gainEffects().empty());
     EXPECT_FLOAT_EQ(display->icon->transform().localScale().x, 1.0f);
+}
 
+TEST_F(CoinsDisplayTest, ASecondGainGoesOnFromTheShownNumber) {
+    ASSERT_NO_FATAL_FAILURE(openDisplay(200));
     // Two gains in quick succession: two effects; the count goes on from the shown number.
     Coins::updateCoin(10, "Lottery");
     frames(3);
@@ -99,5 +129,22 @@
     EXPECT_EQ(display->coinTxt->text, "220");
 }
 
+TEST_F(CoinsDisplayTest, ASpendDuringAGainTurnsTheCountRound) {
+    ASSERT_NO_FATAL_FAILURE(openDisplay(200));
+    Coins::updateCoin(300, "shopVideo");
+    frames(9);  // on the way from 200 to 500
+    const int shownBetween = display->coinCount;
+    EXPECT_GT(shownBetween, 200);
+    EXPECT_LT(shownBetween, 500);
+    // The new balance, 100, is below any number shown so far: the count may only fall from here.
+    Coins::updateCoin(-400, "unlockMan");
+    frames(1);
+    EXPECT_LE(display->coinCount, shownBetween);
+    EXPECT_EQ(gainEffects().size(), 1u);  // the gain's own: the spend adds none
+    frames(kSettleFrames - 1);
+    EXPECT_EQ(display->coinTxt->text, "100");
+    EXPECT_EQ(PrefManager::getCoin(), 100);
+}
+
 }  // namespace
 }  // namespace douse::test
